Aes256Cbc::Encrypt goes wrong for very long texts on platforms where long has 32 bits, such as 64-bit Windows. From 2 GiB upwards the padding is placed at a position worked out from a truncated length. The text can then be overwritten with padding bytes, and the cipher text no longer decrypts to what the caller passed in, although no error is raised. Encrypt should give a correct result for any text whose working memory can be allocated, whatever the width of long. Texts that encrypt correctly today must keep producing exactly the same bytes, because saved cipher texts depend on them.

Encrypt builds a padded copy of the whole text in the buffer `in`, copies the text to the front and fills the remainder with the padding value. The start of that fill is `in.bytes.begin() + static_cast<long>(plain.size())`. The cast turns the unsigned size into a signed iterator offset, but long is the wrong type for it. On 64-bit Linux it has 64 bits and nothing is lost, while on 64-bit Windows it has 32 bits although std::size_t has 64.

Take a text of 4294967316 bytes, which is 4 GiB plus 20. The remainder modulo 16 is 4, so `padding` is 12, and `in` correctly gets 4294967328 bytes. With a 32-bit long the cast yields 20. The fill therefore runs from position 20 to the end of the buffer and replaces all the text after its first 20 bytes with the value 12. The block still ends in twelve bytes of 12, so the padding looks valid and decryption returns a text of the right length with the wrong content. Between 2 GiB and 4 GiB the cast normally yields a negative offset, which has no defined meaning for `begin()`.

The smallest repair is to cast to the vector's difference_type, and that would make the offset right. I prefer not to stop there, because the full-size `in` buffer exists only so that at most 16 bytes can be appended to the text. At the lengths where this bug appears, that is a further allocation of several gigabytes beside the text and `out`. If only the last block is assembled separately, the length-dependent iterator offset disappears altogether and so does the big copy.

So I split the text into `whole`, the bytes that form complete blocks, and `rest`, the 0 to 15 bytes after them. The complete blocks can be read straight from `plain`, since the input parameter of AES_cbc_encrypt is const and Decrypt already passes the caller's string that way. The last block is a Buffer of 16 bytes that starts out filled with the padding value and then has the `rest` bytes copied over its front. Filling first means that no position inside the block has to be calculated for the fill. Buffer needs an optional fill value for this, with zero as the default, so the existing one-argument uses still get zeroed bytes.

Encrypting in two calls is only correct if the second call continues the chain of the first. AES_cbc_encrypt overwrites the IV it is given as it moves along, as the present comment says, so after the first call the working copy holds the last cipher block, which is exactly what the next block needs. Copying the IV afresh for the second call would break the chain. To make that hard to get wrong, I keep the chaining value, the key reference and the direction together in a small struct, CbcPass, whose Run can be called repeatedly.

Decrypt needs no change in behaviour, but it has the same sequence of copying the IV into a buffer and calling AES_cbc_encrypt. I let it use CbcPass as well, with AES_DECRYPT and a single Run over the whole cipher text. That way the rule about working on a copy of the IV is written down in one place. The chaining buffer is still a Buffer, so it is wiped on destruction as before.

For ordinary texts the result has to be identical. With 20 bytes, the present code makes 32 bytes of input: the text followed by twelve bytes of 12. In the new code `rest` is 4, `whole` is 16 and `padding` is 12, so the first Run covers 16 bytes of text and the second covers the last 4 bytes plus twelve bytes of 12. The same 32 bytes go through the same chain and give the same cipher text. This matters because the toolkit Base64-encodes the output of Encrypt and decrypts such text again, so a different byte would probably make saved data unreadable.

The boundary cases also come out as before. A text of 16 bytes has `rest` 0 and `whole` 16, and its last block is pure padding with the value 16, which gives 32 bytes of output. An empty text has `whole` 0, so the first Run is skipped and the output is one block of padding. The output size is always `whole + IvSize`, which equals the present `plain.size() + padding`.

For the 4 GiB example, `whole` is 4294967312 and stays a std::size_t throughout. It is used as a pointer offset into `plain` and `out` and as the length of the first Run, and none of these passes through long. The last block again receives 4 bytes of text and twelve of padding, so no other part of the text can be touched by the fill.

A unit test with more than 4 GiB of text is too heavy for a normal run, so tests should pin down the split instead. Round trips at lengths 0, 1, 15, 16, 17, 20 and 32, together with the expected cipher text sizes, cover both sides of the block boundary. They also check the chaining, because Decrypt handles the whole cipher text in one Run and would recover a wrong last block if Encrypt restarted from the IV. A fixed cipher text for a text of several blocks would additionally guard the stored format.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts whole strings in memory. Both directions check the sizes, expand the key,
- * copy the IV into a working buffer and run one CBC pass; Encrypt pads beforehand and Decrypt
- * checks and removes the padding afterwards. The working copies live in Buffer and KeySchedule,
- * whose destructors wipe them on return and on a throw alike.
+ * copy the IV into a working buffer and run CBC over the blocks; Encrypt puts the padding into a
+ * last block of its own and Decrypt checks and removes it afterwards. The working copies live in
+ * Buffer and KeySchedule, whose destructors wipe them on return and on a throw alike.
  */
 #include "sdk/Crypto/Aes256Cbc.h"
 
@@ -35,7 +35,7 @@
     // Sized once and not grown afterwards; a reallocation would free the old block without wiping
     // it.
     std::vector<unsigned char> bytes;
-    explicit Buffer(std::size_t size) : bytes(size) {}
+    explicit Buffer(std::size_t size, unsigned char fill = 0) : bytes(size, fill) {}
     // OPENSSL_cleanse is used because a plain memset just before the memory is freed may be
     // optimised away.
     ~Buffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -44,6 +44,26 @@
 struct KeySchedule {
     AES_KEY key{};
     ~KeySchedule() { OPENSSL_cleanse(&key, sizeof key); }
+};
+
+// One CBC pass over a text, which may be handed over in several pieces of whole blocks.
+struct CbcPass {
+    const AES_KEY& key;
+    const int direction;
+    // AES_cbc_encrypt overwrites the IV it is given as it moves from block to block, so it works
+    // on a copy and the caller's stays unchanged. The copy is kept between calls of Run, which
+    // lets each piece go on from the last cipher block of the piece before.
+    Buffer chain;
+
+    // The key schedule must outlive the pass, and mode is AES_ENCRYPT or AES_DECRYPT.
+    CbcPass(const AES_KEY& schedule, const std::string& iv, int mode)
+        : key(schedule), direction(mode), chain(Aes256Cbc::IvSize) {
+        std::copy(iv.begin(), iv.end(), chain.bytes.begin());
+    }
+
+    void Run(const unsigned char* in, unsigned char* out, std::size_t size) {
+        AES_cbc_encrypt(in, out, size, &key, chain.bytes.data(), direction);
+    }
 };
 } // namespace
 
@@ -54,20 +74,20 @@
     if (AES_set_encrypt_key(Bytes(key), static_cast<int>(KeySize * 8), &schedule.key) != 0)
         throw CryptoError("AES encryption could not start");
     // PKCS#7: always 1 to 16 bytes of padding, each holding the count.
-    const std::size_t padding = IvSize - plain.size() % IvSize;
+    const std::size_t rest = plain.size() % IvSize;
+    const std::size_t whole = plain.size() - rest;
+    const std::size_t padding = IvSize - rest;
+    // The whole blocks are read straight from the text; only the last block is put together here.
+    // It starts out as nothing but padding, and the rest of the text then goes over its front.
+    Buffer last(IvSize, static_cast<unsigned char>(padding));
+    std::copy(plain.data() + whole, plain.data() + plain.size(), last.bytes.begin());
     // 20 bytes of text get 12 of padding and make 32; 16 bytes get a full extra block, also 32; an
     // empty text becomes one block of 16.
-    Buffer in(plain.size() + padding);
-    std::copy(plain.begin(), plain.end(), in.bytes.begin());
-    std::fill(in.bytes.begin() + static_cast<long>(plain.size()), in.bytes.end(),
-              static_cast<unsigned char>(padding));
-    Buffer out(in.bytes.size());
-    // AES_cbc_encrypt overwrites the IV it is given as it moves from block to block, so it works
-    // on a copy and the caller's stays unchanged.
-    Buffer chain(IvSize);
-    std::copy(iv.begin(), iv.end(), chain.bytes.begin());
-    AES_cbc_encrypt(in.bytes.data(), out.bytes.data(), in.bytes.size(), &schedule.key, chain.bytes.data(),
-                    AES_ENCRYPT);
+    Buffer out(whole + IvSize);
+    CbcPass pass(schedule.key, iv, AES_ENCRYPT);
+    if (whole > 0)
+        pass.Run(Bytes(plain), out.bytes.data(), whole);
+    pass.Run(last.bytes.data(), out.bytes.data() + whole, IvSize);
     return std::string(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
 }
 
@@ -83,10 +103,8 @@
     if (AES_set_decrypt_key(Bytes(key), static_cast<int>(KeySize * 8), &schedule.key) != 0)
         throw CryptoError("AES decryption could not start");
     Buffer out(cipher.size());
-    Buffer chain(IvSize);
-    std::copy(iv.begin(), iv.end(), chain.bytes.begin());
-    AES_cbc_encrypt(Bytes(cipher), out.bytes.data(), cipher.size(), &schedule.key, chain.bytes.data(),
-                    AES_DECRYPT);
+    CbcPass pass(schedule.key, iv, AES_DECRYPT);
+    pass.Run(Bytes(cipher), out.bytes.data(), cipher.size());
     // The last byte tells how many to remove. An ending of 3 3 3 drops three bytes; 3 2 3 is
     // rejected at the second step. The range test comes first and keeps the loop inside the last
     // block.
